The crash-loop preload can only kill the game before its first commit record goes into place. Later commits in the same run can't be targeted, and neither can the moment just after a record has landed, which is where recovery has to finish the save. Let `DUCKISLE_KILL_AT_COMMIT=K` pick the K-th commit of the process, with `1` behaving as it does today, and add `DUCKISLE_KILL_AFTER_COMMIT=K` to kill right after the K-th record is successfully in place. A value such as `10` will then mean the tenth commit, not the first. Describe both settings in the header comment.

The commit record is the turning point of a save: before its rename a crash should leave the old farm, and after it a crash should probably lead to the new one. The interposed `rename` can hit only the first side of that point, and only once per process. It tests `*commit == '1'` and raises SIGKILL before `real_rename` runs, so the first commit always ends the process and no later one can be selected.

That test also looks only at the first character of the value. With `DUCKISLE_KILL_AT_COMMIT=2` the comparison is false at every commit and the game is never killed. With `10` the first character is `1`, so the game dies before its first commit. Under the new code the value goes through `atoi` and is compared with the commit's number, so `2` kills before the second record and `10` before the tenth. A value of `1` still kills before the first, which is the only use the header documents.

The other side of the turning point can be approached today through `DUCKISLE_KILL_AT_RENAME`, by choosing the rename that follows the record. That requires knowing which number the record's rename has, and anything the game does between the two renames has already happened by then. If the record is the last rename of a run, no such number exists. A separate setting that kills as soon as the record's rename returns is exact and needs no arithmetic from the tool.

For numbering I reuse `passes` and do not add a second counter. At present `trace_commit` increments it while building the `pass-%d-%d` folder name, and that function returns early when no trace folder is set, so the number would be missing in an untraced run. Moving the increment into `rename`, just before the kill check, makes it count commits whether or not tracing is on. Folder names stay the same in a traced run, because the increment still happens once per commit before the name is formed. The number in a folder name is then also the number to pass to either setting, which makes it easy to go from a traced run to a targeted kill.

The kill after the commit must depend on `result == 0`. If `real_rename` returns -1, the record is not in place and killing there would test a different state from the one the setting promises. A failed attempt still takes a number, because the kill before the rename has to be decided before the outcome is known. So if attempt 1 fails and the game retries, the retry is commit 2, and `DUCKISLE_KILL_AFTER_COMMIT=1` does not fire at all. I accept that, since both settings then agree on what K means.

The late kill goes after `report_renames()`, so the reported count includes the record's own rename. `trace_commit` has also run by then, so the staged files of that commit are already copied and the tool can compare what recovery produces with them. Only the preload's own bookkeeping runs between the rename and the kill; the game gets no control back.

Three settings now compare a number from the environment with a counter, so a small helper does that for all of them, and the check for the data folder's own record becomes a function because its answer is needed both before and after the rename. `DUCKISLE_KILL_AT_RENAME` keeps its meaning, as it already used `atoi` and equality. Unset variables and text that is not a number never match, because both counters are at least 1 when they are compared. The header comment needs the new meanings, and its `pass-K` should show the process id that the folder name really contains.

A test should run a small program that performs several renames to a `savecommit.json` path. With `DUCKISLE_KILL_AT_COMMIT=2` the first record should be in place and the second still under its old name; with `DUCKISLE_KILL_AFTER_COMMIT=2` the second should be in place and no later step of the program done. A rename to `backup/savecommit.json` should not advance the number, and a failing rename should not trigger the late kill. The crash-loop tool itself still has to set the new variable before its loops cover this moment.

@@ -1,9 +1,14 @@
 /* Preloaded into the game by the crash-loop tool. It watches every rename the game makes:
  *   DUCKISLE_KILL_AT_RENAME=N   the process kills itself (SIGKILL) just before its N-th rename;
- *   DUCKISLE_KILL_AT_COMMIT=1   ... just before the first rename of a commit record into place;
+ *   DUCKISLE_KILL_AT_COMMIT=K   ... just before the K-th rename of a commit record into place;
+ *   DUCKISLE_KILL_AFTER_COMMIT=K
+ *                               ... just after that rename, if it succeeded: the record is in
+ *                               place and the game has done nothing since;
  *   DUCKISLE_TRACE_DIR=DIR      before a commit record goes into place, every staged file of
- *                               that commit ("*.new" beside it) is copied to DIR/pass-K/, so the
- *                               tool knows the exact set each pass wrote.
+ *                               that commit ("*.new" beside it) is copied to DIR/pass-PID-K/, so
+ *                               the tool knows the exact set each pass wrote.
+ * N and K count from 1 in each process; K is the same number in all three places, and a commit
+ * whose rename fails takes a number too.
  * Nothing of this is in the game itself. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,6 +27,18 @@
 static int ends_with(const char* text, const char* end) {
   size_t a = strlen(text), b = strlen(end);
   return a >= b && strcmp(text + a - b, end) == 0;
+}
+
+/* The commit record of the data folder itself (not of the backup folder inside it). */
+static int is_commit_record(const char* path) {
+  return ends_with(path, "/savecommit.json") && !ends_with(path, "/backup/savecommit.json");
+}
+
+/* Whether the setting asks for the kill at this count. Counts start at 1, so a setting that is
+ * absent or not a number never does. */
+static int kill_due(const char* setting, int count) {
+  const char* value = getenv(setting);
+  return value != NULL && atoi(value) == count;
 }
 
 static void copy_file(const char* from, const char* to) {
@@ -48,7 +65,7 @@
   if (slash == NULL) return;
   *slash = '\0';
   char target[4096];
-  snprintf(target, sizeof target, "%s/pass-%d-%d", trace, (int)getpid(), ++passes);
+  snprintf(target, sizeof target, "%s/pass-%d-%d", trace, (int)getpid(), passes);
   mkdir(target, 0700);
   DIR* dir = opendir(folder);
   if (dir == NULL) return;
@@ -85,15 +102,16 @@
   static int (*real_rename)(const char*, const char*) = NULL;
   if (real_rename == NULL) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   ++renames;
-  const char* at = getenv("DUCKISLE_KILL_AT_RENAME");
-  if (at != NULL && atoi(at) == renames) raise(SIGKILL);
-  /* The commit record of the data folder itself (not of the backup folder inside it). */
-  if (ends_with(to, "/savecommit.json") && !ends_with(to, "/backup/savecommit.json")) {
-    const char* commit = getenv("DUCKISLE_KILL_AT_COMMIT");
-    if (commit != NULL && *commit == '1') raise(SIGKILL);
+  if (kill_due("DUCKISLE_KILL_AT_RENAME", renames)) raise(SIGKILL);
+  const int commit = is_commit_record(to);
+  if (commit) {
+    ++passes;
+    if (kill_due("DUCKISLE_KILL_AT_COMMIT", passes)) raise(SIGKILL);
     trace_commit(to);
   }
   const int result = real_rename(from, to);
   report_renames();
+  /* Only once the record is really in place, and after the count above includes its rename. */
+  if (commit && result == 0 && kill_due("DUCKISLE_KILL_AFTER_COMMIT", passes)) raise(SIGKILL);
   return result;
 }
